When a quick edit only partly succeeds, the log does not say enough to tell which photos were missed. A failed rotation is logged without the image's name, an edit stopped because a photo is read-only leaves no log entry, and a reset reports only totals. We want the log to name the affected images and give the extent for ratings, colour labels, rotations and sidecar resets, including a reset dropped because the grid closed. A dropped sidecar without develop settings should also be logged with its target image. Long lists must stay readable. Edits, alerts and undo steps must not change.

The quick edits act on a whole selection, and one image can fail while the others go through. The log is what remains once the alert is dismissed, so it should answer two questions: which images were left as they were, and out of how many. Today it answers them unevenly, and for some commands not at all.

Rotation is the clearest case. The completion logs "❌ Error rotating image: " followed by the error's description, although `url` is captured in the same lambda. Only the first failure raises an alert, so for later ones the log is the only record, and it does not identify the photo unless the description happens to contain a path. With three photos a.nef, b.nef and c.nef where b.nef fails, the present code writes one line without a file name. The new code writes "❌ Error rotating image: b.nef: " plus the same description, and once the third completion has arrived it adds "⚠️ Rotate right: 1 of 3 images failed: b.nef" for a clockwise turn.

The read-only check is the second gap. `blockIfReadOnly` returns the hook's answer directly, so a stopped command shows an alert and leaves no trace. I log in that function and not in each command, because every command that asks passes through it, including the edit history's revert and branch commands, which use it with "develop". The line can be exact about the command because `action` is already a parameter.

The wording there needs care. The hook answers true when any image of the list may not be changed, and it does not say which one. The line therefore says the action was blocked by a read-only image and lists what was requested, without claiming that each listed photo is read-only. A rating on a.nef and b.nef that is refused gives "⚠️ rating blocked by a read-only image, 2 requested: a.nef, b.nef". The expression still short-circuits on an empty hook, and the hook is still called once, which matters because it shows its alert as it answers.

For ratings, the list `failed` already exists and serves only to restore the stars. One summary after the transaction can use it directly, together with the requested rating. With five images and one refusal at rating 4, the new line is "⚠️ Set Rating to 4: 1 of 5 images failed: c.nef", with c.nef standing for the refused image. Colour labels log each failure but keep no list, so I collect one in the same way and close with the requested label, or "none" when the label is being removed.

The summary is only worth writing when it adds something. If every image succeeds, it stays quiet. If the command had a single image, the extent is obvious and a second line would merely repeat the failure, so I skip it for fewer than two images. Logging every successful command is the alternative, but that would bury the failures this log is read for.

Names need a limit, since a selection can be a whole folder. I cap the list at five names and state how many were left out: seven refused images give five names followed by "and 2 more". The cap applies to the summaries, the blocked line and the other list lines through one helper, so they all read the same way. Failed rotations and labels still get their own line each, so the cap does not hide any of them.

In the rotation completion the order matters. The last completion to arrive can itself be a failure, and its own line should come before the summary that counts it. I therefore record and log a failure first, then decrement the counter, and write the summary when the counter reaches zero. The decrement still happens for successes and failures alike, and it still stands outside the transaction test, so a missing transaction does not stop the count. Finishing the transaction still goes to the utility queue.

The list of failed rotations is shared between completions in the same way as the counter and the alert flag. It needs no lock for the same reason: the cache delivers rotation completions on the main queue. The comment above those values speaks of two of them, so it has to mention the list as well. The alert keeps its text, because the error string it uses remains the bare description without the file name.

Sidecar reset needs a finer distinction. Its present line gives the number of photos and the number of deleted files, so a selection of three photos with one deleted file could mean two photos without sidecars, or two whose sidecars could not be deleted. The code already collects `withoutSidecars`, but uses it only for the message shown when no file at all was deleted. I log that list separately and do not call those images failures, because they have nothing to reset.

To find the images that kept a sidecar, I compare the number of files found with the number `resetOneImage` returns. A lower number alone is not proof, since another program may have removed a file between the look and the lock. When the count is short I therefore look once more and record the image only if a sidecar is still there. That extra lookup happens only for a shortfall, so an ordinary reset costs the same as before. The existing totals line keeps its wording, so anyone searching for it still finds it.

Inside `resetOneImage`, a failed removal logs only the system's error string. With two sidecars where the second cannot be removed, the reader learns neither the file nor that the first is already gone. The new line names the sidecar, adds "1 of 2 deleted" and names the photo. The read-only and linked cases already name the sidecar, and I extend that line with the photo and the number of sidecars kept. The return values and the order of deletion stay as they are.

Two silent or thin ends remain. If the user answers the reset question after the grid has gone, the closure returns without a word, so it now logs that the reset was dropped and for which images. A dropped sidecar without develop settings is logged by its own name only, while the success line names the image too, so the failure line gets the image as well. I build these texts with a single multi-argument `arg` call, because chained calls would treat a "%3" inside a file name as a placeholder.

A test should pin down the summaries rather than every word. Useful cases are a mixed rating selection giving one summary with the right counts, a fully successful one giving none, a single failing image giving no summary, and seven failures giving five names and "and 2 more". For rotation, the summary should appear once and after the last failure's line, even when that failure arrives last. For reset, a photo without a sidecar should appear in the separate line and never among the failures. I still have to check how `BufferedLogger` lets a test read its lines.

@@ -49,6 +49,39 @@
         : QStringLiteral("failed to write");
 }
 
+// How many file names one log line spells out before it only counts the rest.
+constexpr qsizetype MaxLoggedNames = 5;
+
+// The file names of a list for one log line. 7 images give five names and "and 2 more", so a
+// command over a whole folder stays readable.
+QString namesForLog(const QStringList &urls)
+{
+    QStringList names;
+    for (const QString &url : urls) {
+        if (names.size() == MaxLoggedNames)
+            break;
+        names.append(QFileInfo(url).fileName());
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (urls.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(urls.size() - names.size());
+    return text;
+}
+
+// Closes a command over several images with one line that gives the extent of its failures. A
+// command that reached every image writes nothing, and neither does one for a single image, where
+// the count would add nothing. The texts go in through one arg call, so that a "%3" in a file name
+// isn't taken for a placeholder.
+void logFailedImages(const QString &command, qsizetype total, const QStringList &failed)
+{
+    if (failed.isEmpty() || total < 2)
+        return;
+    BufferedLogger::shared().log(
+        QStringLiteral("⚠️ %1: %2 of %3 images failed: %4")
+            .arg(command, QString::number(failed.size()), QString::number(total),
+                namesForLog(failed)));
+}
+
 } // namespace
 
 using Coordinator = GridRepresentable::Coordinator;
@@ -64,7 +97,13 @@
 // whole list and not once per image.
 bool Coordinator::blockIfReadOnly(const QStringList &urls, const QString &action)
 {
-    return m_services.blockIfReadOnlyShared && m_services.blockIfReadOnlyShared(urls, action);
+    if (!m_services.blockIfReadOnlyShared || !m_services.blockIfReadOnlyShared(urls, action))
+        return false;
+    // The hook doesn't say which image is read-only, so the line lists what was asked for.
+    BufferedLogger::shared().log(
+        QStringLiteral("⚠️ %1 blocked by a read-only image, %2 requested: %3")
+            .arg(action, QString::number(urls.size()), namesForLog(urls)));
+    return true;
 }
 
 void Coordinator::setRating(FQGridView &, qint64 rating, const FQGridItemPtr &item)
@@ -120,6 +159,7 @@
                 }
             }
         });
+        logFailedImages(QStringLiteral("Set Rating to %1").arg(rating), urls.size(), failed);
         // The restored stars are queued before the rescan, so they don't depend on the rescan to
         // replace the refused rating.
         if (!failed.isEmpty())
@@ -148,18 +188,23 @@
     const std::optional<QString> value = label;
     const auto refresh = m_services.refreshCurrentDirectory;
     DispatchQueue::global(QoS::UserInitiated).async([value, urls, refresh] {
+        QStringList failed;
         SidecarUndoHook::withNamedTransaction(QStringLiteral("Set Color Label"), [&] {
             for (const QString &url : urls) {
                 const auto result = XMPRatingService::shared().setColorLabel(value, url);
                 // A failed image is logged and the loop goes on, so the others still get their
                 // label within the same undo step.
                 if (!result) {
+                    failed.append(url);
                     BufferedLogger::shared().log(
                         QStringLiteral("❌ Error setting color label for %1: %2")
                             .arg(QFileInfo(url).fileName(), result.error().description()));
                 }
             }
         });
+        logFailedImages(
+            QStringLiteral("Set Color Label to ") + value.value_or(QStringLiteral("none")),
+            urls.size(), failed);
         rescanOnMain(refresh);
     });
 }
@@ -213,26 +258,40 @@
     }
     const auto transaction = SidecarUndoHook::makeTransaction(QStringLiteral("Rotate"));
     // Counts the completions still to come, one per list entry, so the shared transaction is
-    // finished by the last and not the first. For 3 photos it runs 3, 2, 1, 0. Both this counter
-    // and the alert flag are plain values, so the completions must arrive one at a time, and on
-    // the GUI thread since they touch the view.
+    // finished by the last and not the first. For 3 photos it runs 3, 2, 1, 0. This counter, the
+    // alert flag and the list of failed images are plain values, so the completions must arrive
+    // one at a time, and on the GUI thread since they touch the view.
     auto remaining = std::make_shared<int>(int(urls.size()));
     auto alertShown = std::make_shared<bool>(false);
+    auto failed = std::make_shared<QStringList>();
     QPointer<FQGridView> view = m_view;
     for (const QString &url : urls) {
         MultiResolutionCache::shared().applyRotation(url, transaction, turns,
-            [remaining, alertShown, transaction, url, turns, view](const auto &result) {
-                // Counting comes before the success test because failed images must count too;
-                // otherwise one failure would leave the transaction open. The decrement also
-                // stands before the transaction test, as there may be no transaction at all.
-                if (--*remaining == 0 && transaction)
-                    DispatchQueue::global(QoS::Utility).async([transaction] {
-                        transaction->finish();
-                    });
+            [remaining, alertShown, failed, total = urls.size(), transaction, url, turns, view](
+                const auto &result) {
+                const QString error = result ? QString() : result.error().description();
+                // A failure is noted before the count, so that the closing line of the last
+                // completion includes it and follows its own line.
+                if (!result) {
+                    failed->append(url);
+                    BufferedLogger::shared().log(
+                        QStringLiteral("❌ Error rotating image: %1: %2")
+                            .arg(QFileInfo(url).fileName(), error));
+                }
+                // Counting comes before the return on success because every image must count;
+                // otherwise the transaction would stay open. The decrement also stands before
+                // the transaction test, as there may be no transaction at all.
+                if (--*remaining == 0) {
+                    logFailedImages(turns < 0 ? QStringLiteral("Rotate left")
+                                              : QStringLiteral("Rotate right"),
+                        total, *failed);
+                    if (transaction)
+                        DispatchQueue::global(QoS::Utility).async([transaction] {
+                            transaction->finish();
+                        });
+                }
                 if (result)
                     return;
-                const QString error = result.error().description();
-                BufferedLogger::shared().log(QStringLiteral("❌ Error rotating image: ") + error);
                 if (view)
                     view->noteRotation(url, -turns);
                 // Each failure is logged and turned back in the grid, but only the first raises an
@@ -266,28 +325,49 @@
         const auto alive = weak.lock();
         // Two tests are needed: the lock fails once the handle is freed, while a handle still held
         // elsewhere has had its pointer nulled by the destructor.
-        if (!alive || !*alive)
+        if (!alive || !*alive) {
+            // The user confirmed the reset and nothing follows, so the log has to say why.
+            BufferedLogger::shared().log(
+                QStringLiteral("⚠️ Reset XMP Metadata dropped, the grid is gone, %1 requested: %2")
+                    .arg(QString::number(targets.size()), namesForLog(targets)));
             return;
+        }
         Coordinator &c = **alive;
         // The question may have stayed open while the user opened another folder.
         if (!scope.isCurrent() || c.blockIfReadOnly(targets, QStringLiteral("XMP reset")))
             return;
         int deleted = 0;
         QStringList withoutSidecars;
+        QStringList incomplete;
         SidecarUndoHook::withNamedTransaction(QStringLiteral("Reset XMP Metadata"), [&] {
             for (const QString &url : targets) {
                 // Images without a sidecar are kept apart so that reportNothingReset can tell
                 // "nothing to delete" from "not allowed to delete".
-                if (FileRenameService::ownSidecars(url).isEmpty())
+                const qsizetype found = FileRenameService::ownSidecars(url).size();
+                if (found == 0) {
                     withoutSidecars.append(url);
-                else
-                    deleted += c.resetOneImage(url, targets.size());
+                    continue;
+                }
+                const int removed = c.resetOneImage(url, targets.size());
+                deleted += removed;
+                // A short count may also mean that another program removed a sidecar first, so
+                // only an image that still has one is noted.
+                if (removed < found && !FileRenameService::ownSidecars(url).isEmpty())
+                    incomplete.append(url);
             }
         });
         BufferedLogger::shared().log(
             QStringLiteral("🧹 RESET XMP: %1 foto, %2 file di sidecar cancellati")
                 .arg(targets.size())
                 .arg(deleted));
+        logFailedImages(QStringLiteral("Reset XMP Metadata"), targets.size(), incomplete);
+        // Not a failure, but without this line the totals above can't be told from one.
+        if (!withoutSidecars.isEmpty()) {
+            BufferedLogger::shared().log(
+                QStringLiteral("ℹ️ Reset XMP Metadata: %1 of %2 images had no sidecar: %3")
+                    .arg(QString::number(withoutSidecars.size()), QString::number(targets.size()),
+                        namesForLog(withoutSidecars)));
+        }
         // Only a reset that deleted no file at all is explained. With 2 photos lacking sidecars
         // and 3 losing one each, deleted is 3 and no message appears.
         if (deleted == 0)
@@ -361,7 +441,9 @@
             BufferedLogger::shared().log(QStringLiteral("❌ Failed to delete XMP files: ")
                 + info.fileName()
                 + (linked ? QStringLiteral(" is a link to another file")
-                          : QStringLiteral(" is read-only")));
+                          : QStringLiteral(" is read-only"))
+                + QStringLiteral(" (sidecars of %1 kept: %2)")
+                      .arg(QFileInfo(url).fileName(), QString::number(sidecars.size())));
             return 0;
         }
     }
@@ -375,7 +457,10 @@
         QFile sidecar(path);
         if (!sidecar.remove()) {
             BufferedLogger::shared().log(
-                QStringLiteral("❌ Failed to delete XMP files: ") + sidecar.errorString());
+                QStringLiteral("❌ Failed to delete XMP files: %1: %2 (%3 of %4 deleted for %5)")
+                    .arg(QFileInfo(path).fileName(), sidecar.errorString(),
+                        QString::number(deleted), QString::number(sidecars.size()),
+                        QFileInfo(url).fileName()));
             return deleted;
         }
         ++deleted;
@@ -419,7 +504,8 @@
         // main queue because UI calls belong there. The image isn't changed.
         if (!settings) {
             BufferedLogger::shared().log(
-                QStringLiteral("⚠️ dropped XMP has no develop settings: ") + name);
+                QStringLiteral("⚠️ dropped XMP has no develop settings: %1 (dropped on %2)")
+                    .arg(name, QFileInfo(imageURL).fileName()));
             DispatchQueue::main().async([] { UiServices::shared().beep(); });
             return;
         }
